Several tests of the main window use what they are meant to check before knowing that it is there. If a plot page does not open, a page button or menu action is missing, or a recorded list is too short, the test program can crash and take the results of the remaining tests with it. Such a test should fail with a clear message, and the others should still run.

The edges of paging and saving also need checks: all six page keys, including at the first and last item, index steps outside the list, and a cancelled Save As Metafile.

The weakness is in how these tests treat the result of opening or stepping a page. The fixture's `open` and `next` return whatever `page()` holds, and that is null when a kind has nothing to plot. The paging test checks the first page it opens, but it then calls `objectName()` on the results of `next(false)` and `next(true)` without a check. The page buttons test, the printing test and the Save As test use the pointer from `open(kIcc)` straight away.

The consequence is worse than a failed check. A call through a null `PlotPage*` is undefined behaviour and most likely ends the process. GoogleTest then reports nothing for the tests that would have followed, and the cause has to be dug out of a crash. A regression in one kind of plot can therefore hide the state of all the others.

Take the matrix page as an example. Today the test evaluates `open(kMatrix)->button(kAbout)` in one expression. If the matrix page does not open, `button` is called on null and the program probably dies there. With the page stored in `p` and `ASSERT_NE(p, nullptr)` placed before the button check, the same situation gives one fatal failure, that test returns, and the next test starts. When the page does open, the check on the About button gives what it gives now.

The same reasoning applies one level down, to buttons and actions. `EXPECT_NE(p->button(id), nullptr)` records a missing button but carries on, and the following line calls `isEnabled()` on `kAbout`. That check has to be fatal to protect the line after it. The two loops over menu actions do not check the pointer at all, so each of them gets an `ASSERT_NE` that names the command id before `isEnabled()` is asked.

Lists that are indexed blindly are the third form of the problem. The title test reads element 0 of `panel.all<chart::Text>()`. The `has_text` checks above it do not prove that this list has an element, because `has_text` also searches titles and axis titles. The test also reads points up to index 60 of three curves while checking only the number of curves. I assert that the text list is not empty and that each curve has at least 61 points. I choose a lower bound on purpose, because the loop needs no more than that and the exact length is not what this test is about.

The file check for the matrix plot has the same gap. The test clears the record, runs `w.command(kMatrix)` and reads `messages()[0]`. If the warning ever disappeared, that would be an index into an empty vector. Asserting that exactly one message was recorded turns this into a readable failure, and it also pins down that the user is warned once.

I considered making `open` and `next` themselves complain about a null page. They belong to the shared fixture, though, and a helper that returns a value cannot end the calling test with a fatal assertion. It could only record a failure and still hand back null. A plain `ASSERT_NE` at the point of use is the idiom that the paging test already applies to its first page, and it lets the message carry the item number or window name at hand.

Paging by key needs a little more. The comment in the paging test promises six keys, but only N and Page Up are pressed, each with its own copy of event handling around `win_->page()`. I put that sequence into a small helper, `press`, on the test class. It sends the key to the page shown, lets the replaced page be deleted, and returns the new page built. With no page shown it returns null, so the caller's assertion reports the problem instead of `keyClick` receiving a null widget.

With `press` available, a table of keys and expected indexes covers the promise and the ends of the list. Starting from item 1, Up, P and Page Up must each leave the index at 1. Down, N and Page Down then lead to 2, 3 and 4, and Up, P and Page Up lead back to 3, 2 and 1. Finally, five presses of Down give 2, 3, 4, 5 and then 1, because the step past the last of the five items shows the first. These expectations match what the same test already establishes for Prev on the first item and Next on the last.

The arithmetic behind the stepping deserves its own cases, since a window test can only reach a few of them. `step_index` is documented to go one on or one back and to give 1 when the result lies beyond the count or below 1. So `step_index(5, 1, 5)` must be 1, `step_index(4, 1, 5)` must be 5, and `step_index(1, 1, 0)` must be 1 even though no item exists. An index of 9 with a count of 5 stands for a list that has become shorter, and it gives 1 in either direction. I leave out stepping back from 6 with a count of 5, because that case says little about the ends.

The remaining edge is a cancelled Save As Metafile. Cancelling the print dialog is already checked, but the tests of saving always choose a name. In the Save As test I script a cancelled dialog before anything has been written to the test's own folder. The test then expects that the scripted cancellation was consumed, that no message box appeared, and that the folder is still empty. The consumed script entry matters, because otherwise a command that silently did nothing would satisfy the other two checks.

The title picture test needs its pages for a different reason. It opens the item curve page and the matrix page only for their effect on the mouse flag and ignores the returned pointers. If the matrix page did not open, the last check on `selected()` would fail and suggest a mouse problem. Asserting both pages names the real cause. The clicks and the expected selections stay as they are.

No existing expectation is weakened by this. The checks that change form become stricter, and the window names, indexes and curve titles that the paging test compares stay the same. One addition there is the curve title of I1 after Next wraps around from the last item, so that the page and not just the stored index is checked. The paging, button, printing and saving tests keep their skip when the phase programs did not run, so the new page checks do not fail on a machine without them.

What I rely on from elsewhere is modest: that the page handles the six keys as the comment says, and that a cancelled save returns before it writes anything. Both are probably so, given the comment and the way the print dialog behaves when it is cancelled, and running the tests where the phase programs are built will confirm them. The `step_index` cases need no plot files at all, so they run everywhere.

@@ -20,7 +20,17 @@
 
 using platform::Icon;
 
-class MainWindowTest : public ViewerTest {};
+class MainWindowTest : public ViewerTest {
+ protected:
+  // Presses a key on the page shown; the page shown after it, built (null
+  // when there is none, before the key or after it).
+  PlotPage* press(Qt::Key key) {
+    if (!win_->page()) return nullptr;
+    QTest::keyClick(win_->page(), key);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return built(win_->page());
+  }
+};
 
 // Every job of a folder writes plot files of the same names: the viewer
 // says whose they are, the job whose listing was written last.
@@ -118,10 +128,13 @@
   const chart::Graph& panel = w.title_panel().graph(0);
   EXPECT_TRUE(panel.has_text("Kavro-QX Plots"));
   EXPECT_TRUE(panel.has_text("Version 1.0"));
-  EXPECT_EQ(panel.all<chart::Text>()[0]->font, (chart::Font{3, 25, true}));
+  const auto texts = panel.all<chart::Text>();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0]->font, (chart::Font{3, 25, true}));
   w.title_picture().ensure_built();
   const auto curves = w.title_picture().graph(0).all<chart::Line>();
   ASSERT_EQ(curves.size(), 3u);
+  for (const chart::Line* curve : curves) ASSERT_GE(curve->points.size(), 61u);
   // The three category curves of the sample item add up to 1 everywhere.
   for (std::size_t j = 0; j < 61; j += 10)
     EXPECT_NEAR(curves[0]->points[j].y() + curves[1]->points[j].y() + curves[2]->points[j].y(), 1.0, 1e-12);
@@ -172,6 +185,7 @@
   EXPECT_EQ(messages()[0].text, "No item information curves to plot");
   prompts_.clear();
   w.command(kMatrix);
+  ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, "No item characteristic curves to plot");
 }
 
@@ -210,34 +224,70 @@
   EXPECT_EQ(win_->state().index, 1);
   // Prev on the first item keeps the first item.
   p = next(false);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->objectName(), "PAGE 2");
   EXPECT_EQ(win_->state().index, 1);
   QPointer<PlotPage> slot1 = p;
   p = next(true);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->objectName(), "PAGE 1");
   EXPECT_TRUE(slot1.isNull());  // the slot-1 window is gone
   EXPECT_EQ(win_->state().index, 2);
   for (int k = 3; k <= 5; ++k) {
     p = next(true);
+    ASSERT_NE(p, nullptr) << k;
     EXPECT_EQ(win_->state().index, k);
     EXPECT_TRUE(graph(0).has_text(QStringLiteral("Item Characteristic Curve: I%1").arg(k)));
   }
   // Next on the last item shows the first.
-  next(true);
+  ASSERT_NE(next(true), nullptr);
   EXPECT_EQ(win_->state().index, 1);
-  // Keys of the page: Down, N, Page Down go on; Up, P, Page Up go back.
-  QTest::keyClick(win_->page(), Qt::Key_N);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  win_->page()->chart().ensure_built();
-  EXPECT_EQ(win_->state().index, 2);
-  QTest::keyClick(win_->page(), Qt::Key_PageUp);
-  win_->page()->chart().ensure_built();
-  EXPECT_EQ(win_->state().index, 1);
+  EXPECT_TRUE(graph(0).has_text(QStringLiteral("Item Characteristic Curve: I1")));
+  // Keys of the page: Down, N, Page Down go on; Up, P, Page Up go back.  At
+  // the ends of the items they do as Next and Prev do.
+  const std::pair<Qt::Key, int> keys[] = {
+      {Qt::Key_Up, 1},   {Qt::Key_P, 1}, {Qt::Key_PageUp, 1},    // the first item stays
+      {Qt::Key_Down, 2}, {Qt::Key_N, 3}, {Qt::Key_PageDown, 4},
+      {Qt::Key_Up, 3},   {Qt::Key_P, 2}, {Qt::Key_PageUp, 1},
+      {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4},
+      {Qt::Key_Down, 5}, {Qt::Key_Down, 1}};                     // the last, then the first
+  for (const auto& [key, index] : keys) {
+    ASSERT_NE(press(key), nullptr) << static_cast<int>(key);
+    EXPECT_EQ(win_->state().index, index) << static_cast<int>(key);
+  }
   // The kinds' window names.
   const std::pair<int, const char*> names[] = {{kInformation, "PAGE 3"}, {kIccAndInfo, "Page 5"},
                                                {kTotalInfo, "INFORMATION1"}, {kMatrix, "MATPLOT1"},
                                                {kBivariate, "PLOT1"},        {kHistogram, "HISTO1"}};
-  for (const auto& [kind, name] : names) EXPECT_EQ(open(kind)->objectName(), name);
+  for (const auto& [kind, name] : names) {
+    p = open(kind);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->objectName(), name);
+  }
+}
+
+// A step that leaves the list, at either end or from an index that the list
+// does not have, goes to the first.
+TEST_F(MainWindowTest, AStepOutOfTheListGoesToTheFirst) {
+  struct Case {
+    int index, direction, count, expected;
+  };
+  const Case cases[] = {
+      {2, 1, 5, 3},  // inside the list: one on
+      {2, 0, 5, 1},  // and one back
+      {4, 1, 5, 5},  // on to the last
+      {5, 1, 5, 1},  // past the last
+      {1, 0, 5, 1},  // before the first
+      {1, 1, 1, 1},  // a list of one, both ways
+      {1, 0, 1, 1},
+      {0, 0, 5, 1},  // no index yet
+      {9, 1, 5, 1},  // the list has become shorter
+      {9, 0, 5, 1},
+      {1, 1, 0, 1},  // an empty list
+  };
+  for (const auto& [index, direction, count, expected] : cases)
+    EXPECT_EQ(step_index(index, direction, count), expected)
+        << "index " << index << ", direction " << direction << ", count " << count;
 }
 
 // Next and Prev read the plot files as they are then: while another job's
@@ -284,15 +334,24 @@
   if (run.empty()) GTEST_SKIP() << "the phase programs did not run";
   window(qpath(run));
   PlotPage* p = open(kIcc);
-  for (int id : {kNext, kPrev, kAbout, kMainMenu}) EXPECT_NE(p->button(id), nullptr) << id;
+  ASSERT_NE(p, nullptr);
+  for (int id : {kNext, kPrev, kAbout, kMainMenu}) ASSERT_NE(p->button(id), nullptr) << id;
   EXPECT_FALSE(p->button(kAbout)->isEnabled());  // no about box
-  for (int id : {kPrintingOptions, kGraphParameters, kHelp}) EXPECT_FALSE(p->action(id)->isEnabled()) << id;
+  for (int id : {kPrintingOptions, kGraphParameters, kHelp}) {
+    ASSERT_NE(p->action(id), nullptr) << id;
+    EXPECT_FALSE(p->action(id)->isEnabled()) << id;
+  }
   for (int id : {kSaveMetafile, kPrintPage, kPrintGraph, kPrinterSetup, kCopyGraph, kCopyPage, kFillPage,
-                 kShowSelectors, kHighlightSelected})
+                 kShowSelectors, kHighlightSelected}) {
+    ASSERT_NE(p->action(id), nullptr) << id;
     EXPECT_TRUE(p->action(id)->isEnabled()) << id;
+  }
   // The matrix page has no About button.
-  EXPECT_EQ(open(kMatrix)->button(kAbout), nullptr);
+  p = open(kMatrix);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->button(kAbout), nullptr);
   p = open(kIcc);
+  ASSERT_NE(p, nullptr);
   p->command(kFillPage);
   EXPECT_TRUE(p->action(kFillPage)->isChecked());
   EXPECT_TRUE(p->chart().fill_page());
@@ -308,6 +367,7 @@
   if (run.empty()) GTEST_SKIP() << "the phase programs did not run";
   window(qpath(run));
   PlotPage* p = open(kIcc);
+  ASSERT_NE(p, nullptr);
   // Cancelled: nothing printed, nothing remembered.
   prompts_.cancelFile();
   p->command(kPrintPage);
@@ -354,6 +414,14 @@
   if (run.empty()) GTEST_SKIP() << "the phase programs did not run";
   window(qpath(run));
   PlotPage* p = open(kIcc);
+  ASSERT_NE(p, nullptr);
+  // Cancelled: asked, but no file is written and nothing is said.
+  prompts_.clear();
+  prompts_.cancelFile();
+  p->command(kSaveMetafile);
+  EXPECT_EQ(prompts_.unusedAnswers(), 0u);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
   auto head = [](const fs::path& path) {
     QFile f(QString::fromStdString(path.string()));
     return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
@@ -434,11 +502,11 @@
   const QPoint inside = pict.graph_rect(1, QRectF(pict.rect())).center().toPoint();
   QTest::mouseClick(&pict, Qt::LeftButton, {}, inside);
   EXPECT_EQ(pict.selected(), 0);
-  open(kIcc);
+  ASSERT_NE(open(kIcc), nullptr);
   w.close_page();
   QTest::mouseClick(&pict, Qt::LeftButton, {}, inside);
   EXPECT_EQ(pict.selected(), 0);
-  open(kMatrix);
+  ASSERT_NE(open(kMatrix), nullptr);
   w.close_page();  // Main Menu does not clear the flag
   QTest::mouseClick(&pict, Qt::LeftButton, {}, inside);
   EXPECT_EQ(pict.selected(), 1);
